The SoC program and the chipset program each decide for themselves whether a sector is left alone, only programmed, or erased and programmed. Each also makes its own check of a written sector against the image. The rule, its three outcomes and the failure text exist twice in code, and the rule twice more in comments, so one back end can drift from the other unnoticed. State the sector rule and the read-back verdict once and have both back ends use them. Flash accesses, return codes, progress calls and trace texts must stay as they are today.

Both whole-flash programs in this code avoid rewriting what the flash already holds. `soc_program` reads each 64 KiB sector into `cur` and compares it with the image, and `x86_program` does the same through its `read_sector` lambda. Each function declares its own local `enum State` with `SAME`, `PROGRAM_ONLY` and `ERASE_PROGRAM`, and each fills a vector of it with the same `memcmp` followed by the same `all_erased` test. The comments above the two functions also spell out the same rule in nearly the same words.

The end of both functions repeats itself too. Every sector that is not `SAME` is read back and compared, and a mismatch traces "Verify after write failed in the sector @ 0x%x" and produces -1. Nothing here is wrong today. The risk is in maintenance: someone who refines the decision for one back end has to know that the other holds a second copy, and the compiler cannot point it out because the two enums are unrelated local types.

I want one enum at namespace scope, `SectorState`, and two small functions beside `all_erased`. `sector_state` takes the bytes the flash holds, the image bytes and a length, and returns the state. `verify_sector` takes the same bytes plus the flash offset, which it needs for the trace line, and returns 0 or -1. Everything in them works on memory, so neither needs to know which controller supplied the data.

I considered merging the complete loops into one template that takes a reader, an eraser and a writer. The loops differ in ways that matter, though. The SoC addresses sectors as `s * kSocSector` and may have a short last sector, while the chipset takes its offsets from `fi.sector_offsets` and always uses `span`. The SoC reports progress before it looks at a sector's state, and it returns its codes through `erase_rc` and `write_rc`. A template would need a parameter for each of these differences and would be harder to follow than the two loops, so I share the decision and leave the sequencing where it is.

The first difference to preserve is a failed read while the states are being worked out. On the SoC the loop does `continue`, and the sector keeps the vector's initial `ERASE_PROGRAM`: its contents are unknown, so it is erased and programmed. On the chipset, `read_sector` returns its code and the whole operation stops. I therefore keep the reads in the callers and keep the initial value of the vectors. `sector_state` is only called with bytes that were really read.

The second difference is a failed read during verification. The SoC treats it like a mismatch, with the same trace line and -1, whereas the chipset returns the read's own code without that line. To cover the SoC case, `verify_sector` accepts a null pointer for the held bytes and treats it as a failure, and `soc_program` passes null when the read does not return 0. The chipset keeps its early return and only calls the function after a successful read, so it never passes null.

Take a SoC image of 0x18000 bytes. Sector 1 starts at 0x10000 and its length is the minimum of 0x10000 and 0x8000, so 0x8000. Suppose the flash holds 0xFF throughout that range and the image holds 0x12 in its first byte there. Today the `memcmp` differs, `all_erased` is true, and the state becomes `PROGRAM_ONLY`. With `sector_state` the same two tests run in the same order over the same 0x8000 bytes and return `PROGRAM_ONLY`. If the image is also all 0xFF in that range, both versions give `SAME`, because equality is tested first. That order has to survive, since testing for erased first would send a sector that needs no work through the write and verify loops.

For verification, suppose the sector at 0x20000 reads back with one byte different. Today `soc_program` traces the failure with 0x20000, sets `write_rc` to -1 and returns. Afterwards `verify_sector` traces the same text and returns -1, which is assigned to `write_rc` before the same return. When every sector matches, `write_rc` is assigned 0, the value it already has at that point, because the write loop returns on any other value.

The comments have to follow the code. The rule moves to the enum, and the comments above the two program functions refer to `SectorState` while keeping what is specific to each, such as the page and 64-byte chunk skipping. The explanation that a chip may accept commands without acting on them moves to `verify_sector`, since that is where the check now lives.

The public entry point `bootldr_flash_write_progress`, which the daemon calls, keeps its signature and its results. Tests should pin down, on each back end, a flash with one identical, one erased and one differing sector, checking which of them are erased and which are written. A chip that ignores its writes should still end in a failure, and on the SoC a read that fails during verification should do the same. Those expectations hold for the present code as well, so they make a fair check that the behaviour has not moved.

@@ -127,24 +127,42 @@
 // Every byte equal to the first, and the first 0xFF: one library compare, not a loop per byte.
 bool all_erased(const uint8_t *p, size_t n) { return n == 0 || (p[0] == 0xFF && std::memcmp(p, p + 1, n - 1) == 0); }
 
+// What programming a sector takes, judged by what the flash holds in it: a sector equal to the
+// image is neither erased nor programmed, an erased one is only programmed, any other is erased
+// and programmed.
+enum SectorState : uint8_t { SAME, PROGRAM_ONLY, ERASE_PROGRAM };
+
+SectorState sector_state(const uint8_t *held, const uint8_t *image, size_t n) {
+    if (std::memcmp(held, image, n) == 0) return SAME;
+    return all_erased(held, n) ? PROGRAM_ONLY : ERASE_PROGRAM;
+}
+
+// The read-back of a written sector against the image: 0, or -1 when they differ or when held is
+// null (the sector could not be read). A chip that took the commands without acting on them
+// (write enable refused, a protected range, a failing array) answers nothing wrong: only this
+// shows it.
+int32_t verify_sector(const uint8_t *held, const uint8_t *image, size_t n, uint32_t off) {
+    if (held && std::memcmp(held, image, n) == 0) return 0;
+    BL_ERR("Verify after write failed in the sector @ 0x%x\n", off);
+    return -1;
+}
+
 // Program of an image from flash offset 0 on the SoC back end that leaves alone what the flash
-// holds already: each 64 KiB sector is read first; an identical sector is neither erased nor
-// programmed, an erased one is only programmed, and pages of the image that are all 0xFF are not
-// programmed. Every sector written is read back and compared. The progress calls are those of a
+// holds already: each 64 KiB sector is read first and treated as its SectorState says, and pages
+// of the image that are all 0xFF are not programmed. Every sector written is read back and
+// compared (verify_sector). The progress calls are those of a
 // plain erase and write of the whole length.
 // Returns the failing erase's code in erase_rc, or the failing program's in write_rc.
 void soc_program(spi_flash *f, bootldr_spidrv_cb_t *cb, void *ctx, const uint8_t *image, uint32_t len, int32_t &erase_rc,
                  int32_t &write_rc) {
     erase_rc = write_rc = 0;
     const uint32_t sectors = (len + kSocSector - 1) / kSocSector;
-    enum State : uint8_t { SAME, PROGRAM_ONLY, ERASE_PROGRAM };
-    std::vector<State> state(sectors, ERASE_PROGRAM);
+    std::vector<SectorState> state(sectors, ERASE_PROGRAM);
     std::vector<uint8_t> cur(kSocSector);
     for (uint32_t s = 0; s < sectors; ++s) {
         const uint32_t off = s * kSocSector, n = std::min(kSocSector, len - off);
         if (f->read(f, nullptr, nullptr, off, n, cur.data()) != 0) continue; // unknown: erase and program
-        if (std::memcmp(cur.data(), image + off, n) == 0) state[s] = SAME;
-        else if (all_erased(cur.data(), n)) state[s] = PROGRAM_ONLY;
+        state[s] = sector_state(cur.data(), image + off, n);
     }
     for (uint32_t s = 0; s < sectors; ++s) {
         send_progress_report(cb, ctx, s, sectors, ERASE);
@@ -165,22 +183,18 @@
         write_rc = f->write(f, nullptr, nullptr, at, chunk, image + at);
         if (write_rc) return;
     }
-    // A chip that took the commands without acting on them (write enable refused, a protected
-    // range, a failing array) answers nothing wrong: only the read-back shows it.
     for (uint32_t s = 0; s < sectors; ++s) {
         if (state[s] == SAME) continue;
         const uint32_t off = s * kSocSector, n = std::min(kSocSector, len - off);
-        if (f->read(f, nullptr, nullptr, off, n, cur.data()) != 0 || std::memcmp(cur.data(), image + off, n) != 0) {
-            BL_ERR("Verify after write failed in the sector @ 0x%x\n", off);
-            write_rc = -1;
-            return;
-        }
+        const bool got = f->read(f, nullptr, nullptr, off, n, cur.data()) == 0;
+        write_rc = verify_sector(got ? cur.data() : nullptr, image + off, n, off);
+        if (write_rc) return;
     }
 }
 
 // The chipset's whole-flash program, leaving alone what the flash holds already, as on the SoC:
-// every sector is read first (64-byte cycles); an identical one is neither erased nor programmed,
-// an erased one only programmed, and 64-byte chunks that are all 0xFF are not programmed. Every
+// every sector is read first (64-byte cycles) and treated as its SectorState says, and 64-byte
+// chunks that are all 0xFF are not programmed. Every
 // sector written is read back and compared: the controller reports nothing of a chip that ignored
 // its cycles. Status register and BIOS write enable are handled, and progress reported, as by the
 // plain program (erase 0..n-1, program 1..n, then n once more).
@@ -211,15 +225,13 @@
     auto progress = [&](uint32_t type, uint32_t done) {
         if (cb->progress_cb) cb->progress_cb(ctx, type, done, count);
     };
-    enum State : uint8_t { SAME, PROGRAM_ONLY, ERASE_PROGRAM };
-    std::vector<State> state(count, ERASE_PROGRAM);
+    std::vector<SectorState> state(count, ERASE_PROGRAM);
     _unlock_digital_key(instance, 0);
     x86_bios_pch_write_enable();
     for (uint32_t j = 0; j < count; ++j) {
         const uint32_t off = fi.sector_offsets[j];
         if (int32_t rc = read_sector(off)) return rc;
-        if (std::memcmp(cur.data(), image + off, span) == 0) state[j] = SAME;
-        else if (all_erased(cur.data(), span)) state[j] = PROGRAM_ONLY;
+        state[j] = sector_state(cur.data(), image + off, span);
     }
     BL_DBG("* Erasing the BIOS instance %d\n\n", instance);
     for (uint32_t j = 0; j < count; ++j) {
@@ -249,10 +261,7 @@
         if (state[j] == SAME) continue;
         const uint32_t off = fi.sector_offsets[j];
         if (int32_t rc = read_sector(off)) return rc;
-        if (std::memcmp(cur.data(), image + off, span) != 0) {
-            BL_ERR("Verify after write failed in the sector @ 0x%x\n", off);
-            return -1;
-        }
+        if (int32_t rc = verify_sector(cur.data(), image + off, span, off)) return rc;
     }
     const int32_t rc = lock_checked(instance, mask);
     x86_bios_pch_write_disable();
